Several INI file tests can pass even when the behaviour they are named after is broken. The check that C:\Sub\x.ini is a different file also holds if that file never opens. The thread test only counts the entries left on disk, the folder-swap test counts swaps whose link was never made, and nothing looks for leftovers once a user's files sit beside the INI file, or after a refused create. Please make these tests fail when the behaviour breaks, because a green run is our only evidence here. Library behaviour and the existing checks stay as they are.

The common fault in these tests is that a check accepts the very failure it is meant to catch. None of them is wrong about the library. They are too easily satisfied, so a regression in sharing, saving or creating files could go through with every test green. I want each one to hold only when the behaviour in the test's name holds.

The clearest case is in the spelling test. EXPECT_NE compares a.get() with reg.Open("C:/SUB/X.INI", false).get(). Open returns null when the file does not exist and create is false. A null pointer is certainly different from a.get(), so the check passes when the registry cannot find the file at all. The line after it, which refuses the network name \\Sub\x.ini, leans on the same assumption: the refusal says little unless C:\Sub\x.ini is known to open.

I will keep the result of that Open in a variable, assert that it is set, and only then compare it with a. With a null result, the present line passes, whereas the new assertion stops the test. Two more spellings of the same path, one absolute with backslashes and one relative with a doubled slash, should give the same pointer. Absolute, relative and doubled-separator forms are already expected to work for kq-rt.ini a few lines above, so I am asking nothing new of the library. The identities from GetUniqueFileId should differ too, since the header promises that two different files never share one.

The thread test has a subtler gap. Four threads write 25 keys each, and each value is just the key's number k. At the end the test reads the file afresh and counts the entries. For t = 1 and k = 3 the entry is t1k3 with the text 3, and for t = 2 it is t2k3, also with the text 3. If the texts of those two entries changed places, the file would be identical. If t1k3 were emptied by a later rewrite, the count would still be 100.

Each thread does read its own key back straight after writing it, but that only covers the moment of the write. The damage to fear here is one thread's save overwriting what another thread saved earlier, and only the final state shows that. So the texts need to differ between threads, and the final state needs comparing by key and by value.

I will therefore build the text from both numbers, so that t1k3 holds 1.3 and t2k3 holds 2.3. After the threads are joined, the test builds the full map of expected entries and compares it with what a fresh IniFile reads from disk. A swapped, emptied, missing or surplus entry in that section then makes the maps unequal, and the failure message shows the first 32 entries of both maps.

The same map should come back through each of the four spellings. This is worth checking separately, because the fresh IniFile only shows what reached the disk, while the handles answer from the shared copy in memory. IniFileRef::GetEntries returns a flag and an iterator, so the test asserts the flag before it uses the iterator.

Replacing the count with a map must not weaken it. A map silently merges repeated keys, so an iterator that listed one key twice could hide behind it. The helper that collects the entries therefore expects every insertion to be new and names the key otherwise. With that in place, equal maps imply the 100 entries that the count demands today. The helper also takes ownership of the iterator, because the caller has to delete it.

In the folder-swap test, the swapper thread moves C/cfg aside, creates a link in its place, waits a moment, puts the folder back and increments swaps. The error code from create_directory_symlink is never looked at, and the following remove overwrites it. If the link could not be made, the swap is counted all the same, although nothing was there for a stray rename to follow. The counter is presumably what the test later uses to show that it tried anything, so it has to mean something.

Checking the error code alone would be enough for the link but not for the file behind it. A stray rename through the link also needs a file of the temporary's name to act on. Asking whether C/cfg/ plus tempName exists, right after the link is made, answers both questions at once. The real folder is at C/cfg.found at that point, so the name can only be found through the link. If a faulty rewrite takes the planted file before this question is asked, that swap goes uncounted, but the test's own look for escaped files should still report it, which I take to be its main check.

The rewrite test lists the folder after the first SetValue, when kq-rt.ini is alone there. It then adds a folder named kq-rt.ini.tmp and a file named kq-rt.tmp and saves again, but it never lists the folder a second time. That second save is the interesting one, because it may have to pick another temporary name. Today a leftover from it would go unnoticed, since the remaining checks only look at names the test already knows.

The new lines compare the whole set of names after that save with exactly those three, and also expect the kq-rt.ini.tmp folder to be empty. Removing an entry rewrites the file as well, so RemoveEntry gets the same comparison, together with the text the file should then hold. The first listing becomes a comparison with a set of one name, which demands the same as the loop and its count of 1.

The create test needs the same listing. Opening C:\nofolder\new.ini with create set to true must be refused, and the test checks only that the result is null. An Open that made the folder and then failed would pass. Comparing the names in C with new.ini alone settles it, because that is the only file this test has created by then.

A small Names helper in the fixture serves both tests. I prefer it to std::filesystem::exists calls for particular names, since a leftover's name is exactly what a test cannot know in advance. The helper returns a std::set, because the order in which a directory is listed is unspecified. It uses the throwing form of directory_iterator on purpose: the form with an error code would turn an unreadable folder into an empty set, and the check for an empty folder would then pass for the wrong reason.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,29 @@
     std::string Host(const std::string& rel) const { return mRoot.Host(rel); }
     void Write(const std::string& rel, const std::string& text) { qxtest::WriteFile(Host(rel), text); }
     std::string Read(const std::string& rel) const { return qxtest::ReadFile(Host(rel)); }
+
+    // The names in a folder, whatever they are; throws when it cannot be
+    // listed, so that a missing folder is never taken for an empty one.
+    std::set<std::string> Names(const std::string& rel) const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Host(rel)))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Every key with its text as an entry iterator gives them, each key
+    // once. Deletes the iterator.
+    static std::map<std::string, std::string> Entries(ph_fwk::IniEntryIterator* entries) {
+        std::unique_ptr<ph_fwk::IniEntryIterator> it(entries);
+        std::map<std::string, std::string> out;
+        for (; !it->AtEnd(); it->Next()) {
+            std::string key, value;
+            it->Key(key);
+            it->Value(value);
+            EXPECT_TRUE(out.emplace(key, value).second) << key << " listed twice";
+        }
+        return out;
+    }
 
     // Sets the file's last-write time to a value no write of this run has,
     // so that a reload does not depend on the clock's resolution.
@@ -324,20 +350,23 @@
     Write("C/kq-rt.ini", "[qxrt]\na=1\n");
     IniFileRef ref("C:\\kq-rt.ini");
     ASSERT_TRUE(ref.SetValue("qxrt", "b", "2"));
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(Host("C"))) {
-        EXPECT_EQ("kq-rt.ini", e.path().filename().string()) << "left behind";
-        ++files;
-    }
-    EXPECT_EQ(1u, files);
+    EXPECT_EQ(std::set<std::string>{"kq-rt.ini"}, Names("C")) << "left behind";
     // Names a user may have given files beside it are not the rewrite's:
-    // they stay as they are, and the rewrite goes through.
+    // they stay as they are, and the rewrite goes through, leaving nothing
+    // of its own among them.
     std::filesystem::create_directory(Host("C/kq-rt.ini.tmp"));
     Write("C/kq-rt.tmp", "mine");
+    const std::set<std::string> kept{"kq-rt.ini", "kq-rt.ini.tmp", "kq-rt.tmp"};
     EXPECT_TRUE(ref.SetValue("qxrt", "c", "3"));
     EXPECT_EQ("\n[qxrt]\na=1\nb=2\nc=3\n\n", Read("C/kq-rt.ini"));
-    EXPECT_TRUE(std::filesystem::is_directory(Host("C/kq-rt.ini.tmp")));
+    ASSERT_TRUE(std::filesystem::is_directory(Host("C/kq-rt.ini.tmp")));
     EXPECT_EQ("mine", Read("C/kq-rt.tmp"));
+    EXPECT_EQ(kept, Names("C")) << "left behind";
+    EXPECT_TRUE(Names("C/kq-rt.ini.tmp").empty());
+    // Removing an entry rewrites the file as well.
+    EXPECT_TRUE(ref.RemoveEntry("qxrt", "c"));
+    EXPECT_EQ("\n[qxrt]\na=1\nb=2\n\n", Read("C/kq-rt.ini"));
+    EXPECT_EQ(kept, Names("C")) << "left behind by a removal";
 }
 
 // The rewrite's rename acts on the folder the name was found in. Each time
@@ -393,12 +422,16 @@
             std::filesystem::rename(Host("C/cfg"), Host("C/cfg.found"), ec);
             if (ec) continue;
             std::filesystem::create_directory_symlink(outside, Host("C/cfg"), ec);
+            // A swap counts only when the link stands in the folder's place
+            // with the planted file behind it: without either, a rename that
+            // follows the link would find nothing to act on.
+            const bool exposed = !ec && std::filesystem::exists(Host("C/cfg/" + tempName), ec);
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
             for (int spin = 0; spin < 10000000 && std::chrono::steady_clock::now() < until; ++spin) {
             }
             std::filesystem::remove(Host("C/cfg"), ec);
             std::filesystem::rename(Host("C/cfg.found"), Host("C/cfg"), ec);
-            ++swaps;
+            if (exposed) ++swaps;
         }
     });
     IniFileRef ref("C:\\CFG\\APP.INI");
@@ -487,7 +520,14 @@
     EXPECT_EQ(a.get(), reg.Open("c:\\\\/KQ-rt.ini", false).get());
     EXPECT_EQ(a.get(), reg.Open("kq-rt.ini", false).get()); // relative to the current folder C:\ .
     EXPECT_EQ(a.get(), reg.Open("C:\\sub\\..\\kq-rt.ini", false).get());
-    EXPECT_NE(a.get(), reg.Open("C:/SUB/X.INI", false).get());
+    // The file in the folder opens, and is another one (a null pointer would
+    // differ from a as well).
+    auto sub = reg.Open("C:/SUB/X.INI", false);
+    ASSERT_TRUE(sub);
+    EXPECT_NE(a.get(), sub.get());
+    EXPECT_EQ(sub.get(), reg.Open("c:\\sub\\x.ini", false).get());
+    EXPECT_EQ(sub.get(), reg.Open("Sub//x.ini", false).get());
+    EXPECT_NE(ph_fwk::GetUniqueFileId("C:/KQ-RT.INI"), ph_fwk::GetUniqueFileId("C:/SUB/X.INI"));
     EXPECT_FALSE(reg.Open("\\\\Sub\\x.ini", false)); // a network name, not C:\Sub
     EXPECT_EQ(ph_fwk::GetUniqueFileId("C:/KQ-RT.INI"), ph_fwk::GetUniqueFileId("c:\\kq-rt.ini"));
 
@@ -517,6 +557,8 @@
     EXPECT_TRUE(reg.Open("C:\\new.ini", true));
     EXPECT_EQ("\n", Read("C/new.ini"));
     EXPECT_FALSE(reg.Open("C:\\nofolder\\new.ini", true));
+    // The refused name left neither a folder nor a file.
+    EXPECT_EQ(std::set<std::string>{"new.ini"}, Names("C"));
 
     IniFileRef ref("C:\\absent.ini");
     EXPECT_EQ("dflt", ref.GetValue("s", "k", "dflt"));
@@ -535,27 +577,40 @@
     constexpr int kThreads = 4;
     constexpr int kKeys = 25;
     const char* spellings[kThreads] = {"C:/KQ-RT.INI", "c:\\kq-rt.ini", "C:\\Kq-Rt.Ini", "kq-rt.ini"};
+    // No two entries have the same text, so that one thread's text under
+    // another thread's key is noticed.
+    auto keyOf = [](int t, int k) { return "t" + std::to_string(t) + "k" + std::to_string(k); };
+    auto textOf = [](int t, int k) { return std::to_string(t) + "." + std::to_string(k); };
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             IniFileRef ref(spellings[t]);
             for (int k = 0; k < kKeys; ++k) {
-                std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
-                if (!ref.SetValue("qxrt", key, std::to_string(k))) ++failures;
-                if (ref.GetValue("qxrt", key, "") != std::to_string(k)) ++failures;
+                const std::string key = keyOf(t, k);
+                const std::string text = textOf(t, k);
+                if (!ref.SetValue("qxrt", key, text)) ++failures;
+                if (ref.GetValue("qxrt", key, "") != text) ++failures;
             }
         });
     }
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(0, failures.load());
+    // Every thread's entries are there with their own texts, and no others:
+    // in the file, and in memory through each spelling.
+    std::map<std::string, std::string> written;
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kKeys; ++k)
+            written[keyOf(t, k)] = textOf(t, k);
     IniFile fresh("C:\\kq-rt.ini");
-    std::unique_ptr<ph_fwk::IniEntryIterator> it(fresh.GetEntries("qxrt"));
-    int count = 0;
-    for (; !it->AtEnd(); it->Next())
-        ++count;
-    EXPECT_EQ(kThreads * kKeys, count);
+    EXPECT_EQ(written, Entries(fresh.GetEntries("qxrt")));
+    for (const char* spelling : spellings) {
+        IniFileRef ref(spelling);
+        auto [ok, it] = ref.GetEntries("qxrt");
+        ASSERT_TRUE(ok) << spelling;
+        EXPECT_EQ(written, Entries(it)) << spelling;
+    }
 }
 
 } // namespace
